In the search box, a left press on the magnifier does nothing of its own. It is treated like a press on the text, so it focuses the field and is passed on to it at a point beside the text. Someone who wants to search for something else must select the old text by hand or clear it first. While the box holds text, a left press on the magnifier should focus the field and select the whole text, so that typing replaces it. An empty box, the clear cross and presses elsewhere in the box should behave as they do now.

onMouseDown knows two cases for a left press today. If there is text and the point lies in clearButtonRect(), the text is emptied and the inner control gets the focus. Any other left press goes through focusInner() and then to mTextCtrl->handleEvent(ge). The magnifier falls into the second case, although it is a separate mark with its own place. The inner control therefore receives a press whose position is over the icon, and it probably just puts the caret at the start of the text.

That wastes the icon. The usual next step in a filled search box is to search for something else, and the old text is in the way. The cross helps, but it empties the text at once, so listeners on mOnSearchChanged hear about an empty search before the new one is typed. Selecting the text leaves it alone until the user types, and the old search can still be read or copied meanwhile.

GuiTextCtrl already has a public selectAll(), so the box needs no selection arithmetic of its own. I could call setSelection() with 0 and the code point count instead, but that only repeats what selectAll() is for. I also considered passing the press on first and selecting afterwards. That would leave the inner control with a press it has seen, and a small movement of the pointer before the release could then shrink the selection again. So the press on the magnifier stops at the box, just as the press on the cross does.

The icon's place now matters for both drawing and hit testing, so I want it defined once. renderMagnifier has the literal 10 for the horizontal centre and half of mHeight for the vertical one. A small local function, magnifierRect, returns the strip at the left that is kIconWidth wide and as high as the box, and renderMagnifier takes its centre from that. kIconWidth is 20, so the centre stays at mX + 10 and mY + mHeight / 2, and the icon is drawn where it was. The function can live in the anonymous namespace because it only needs the box's rectangle.

Take a box at 20, 20 that is 200 wide and 24 high, holding "abc". A press at 30, 32 is outside the cross, so today it focuses the inner control and is handed to it as an ordinary press. With the new lines the same point lies in the strip from x = 20 up to but not including x = 40, so the inner control is focused and "abc" is selected. A press at 40, 32 is already outside the strip and is passed on as before.

The empty box needs a decision. There is nothing to select then, so a press on the icon should still count as a press on the text, which is the rule the cross already follows. I read hasClearButton() once and use the result for both tests. In a box narrower than 40 pixels the two strips overlap. The cross is tested first, so it keeps its present behaviour there.

The order of the calls matters a little. The focus goes to the inner control first and the selection is made after it, so that nothing done on a focus change can undo the selection. Selecting changes no text, so the text callback is no reason for a redraw, and the branch calls invalidate() itself. The release still reaches the inner control without its press. That already happens after a press on the cross, but it is worth checking that neither the release nor a drag from the icon disturbs the selection.

A test should press the magnifier of a filled box and expect the inner control to have the focus, the selection to cover the whole text, the text to be unchanged and mOnSearchChanged not to be called. Text typed afterwards should replace the old one. Further cases should pin an empty box, where the press only focuses the field, and a press on the first pixel right of the strip. The comment at the top lists what a left press does, so it has to name the magnifier too.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives a one-line search box whose text lives in an embedded text control, with a
- * magnifier at its left and a clear cross at its right. A left press on the cross empties the
- * text; another left press focuses the inner control and is passed on to it, as motion and release
- * are. Each text change comes back through the inner control's callback, which redraws the box and
- * calls mOnSearchChanged. refreshLayout() derives the inner control's place from the box's own, so
- * it has to run after a move, a resize or a change of owner.
+ * magnifier at its left and a clear cross at its right. While there is text, a left press on the
+ * cross empties it and one on the magnifier selects all of it, so that typing replaces it; both
+ * focus the inner control. Any other left press focuses the inner control and is passed on to it,
+ * as motion and release are. Each text change comes back through the inner control's callback,
+ * which redraws the box and calls mOnSearchChanged. refreshLayout() derives the inner control's
+ * place from the box's own, so it has to run after a move, a resize or a change of owner.
  */
 #include "text/GuiSearchCtrl.h"
 
@@ -24,6 +25,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 int roundHalfAway(double v) { return (int)std::lround(v); }
+
+// The strip at the left of `box` that holds the magnifier: the icon is centred in it, and a press
+// anywhere in it counts as one on the icon.
+SDL_Rect magnifierRect(const SDL_Rect& box)
+{
+    return SDL_Rect{box.x, box.y, kIconWidth, box.h};
+}
 
 }  // namespace
 
@@ -117,22 +125,33 @@
     if (e.button != SDL_BUTTON_LEFT)
         return;
     const SDL_Rect clearRect = clearButtonRect();
+    const SDL_Rect iconRect = magnifierRect(rect());
     const SDL_Point p{e.x, e.y};
-    // While the field is empty the cross is not drawn, and a press there counts as a press on the
-    // text.
-    if (hasClearButton() && SDL_PointInRect(&p, &clearRect)) {
+    // While the field is empty the cross is not drawn and the magnifier has nothing to select, so
+    // a press on either counts as a press on the text.
+    const bool hasText = hasClearButton();
+    // In a box too narrow for both strips the cross, drawn on top, wins.
+    if (hasText && SDL_PointInRect(&p, &clearRect)) {
         mTextCtrl->setText(std::string());
         focusInner();
         return;
     }
     focusInner();
+    if (hasText && SDL_PointInRect(&p, &iconRect)) {
+        // The press is not passed on: the inner control would put its caret there and drop the
+        // selection. No text changes, so the redraw has to be asked for here.
+        mTextCtrl->selectAll();
+        invalidate();
+        return;
+    }
     mTextCtrl->handleEvent(ge);
 }
 
 void GuiSearchCtrl::renderMagnifier(SDL_Renderer* renderer) const
 {
-    const int cx = mX + 10;
-    const int cy = mY + mHeight / 2;
+    const SDL_Rect icon = magnifierRect(rect());
+    const int cx = icon.x + icon.w / 2;
+    const int cy = icon.y + icon.h / 2;
     const int r = 5;
     SDL_Point points[17];
     // Points 0 and 16 coincide, at angles 0 and a full turn, which closes the circle.
